In the browser build, a request that runs out of time cannot be told from one whose connection failed. Both end as a ConnectionError with the same error text, usually "No response", so whoever reads it cannot tell whether to suspect a slow server, a time-out that is too short, or the network. A request that gets no answer within its time-out should say so in its error text and name the limit that applied, for blocking and asynchronous requests alike. The result kind, the response code of 0 and the texts of other failures should stay as they are.

When a fetch ends with status 0, ResponseOf builds a ConnectionError whose text is fetch->statusText if that is not empty and "No response" otherwise. Status 0 covers every case in which the browser has no HTTP answer to give, and running out of time is one of them. The limit is handed to the browser through attr.timeoutMSecs, and after that nothing in this code remembers it. By the time the outcome is turned into a Response, the one fact that would explain a time-out is gone.

The fetch API does not seem to help either. As far as I know it has no separate callback for a time-out: it arrives through onerror, like a refused connection, and the status text is normally empty. A leftover status text would be worse, because if headers had come before the limit struck, the text could probably still hold the phrase from those headers, and that would be a misleading error. So I want the time-out to be decided before statusText is looked at.

What remains is to measure. If I note the time just before the fetch starts and compare it when the outcome arrives, a request without an answer that has used its whole limit has timed out, and one that ended sooner has failed for another reason. The browser starts its own timer no earlier than I note the start, so a genuine time-out should show an elapsed time of at least the limit. std::chrono::steady_clock suits this, since changes to the wall clock do not move it.

The start time and the limit have to travel together to the point where the response is built. In Perform that is a local variable. In PerformAsync only userData reaches the finishing callback, and today it carries a bare heap-allocated std::function. I therefore introduce a small Transfer struct that holds the limit in milliseconds, the start time and the function waiting for the outcome. GetAttributes then reads the limit from that struct, so the number the browser enforces and the number in the error text cannot drift apart.

I considered passing timeoutSeconds on to ResponseOf and converting it a second time. That would cover the limit, but the start time would still need a home in the asynchronous case, so userData would have to change anyway. Another option is a new value in WebRequest::Result, but that enum belongs to the header, whose comment on ConnectionError already counts a time-out among its cases. The distinction therefore belongs in the error text.

Take a blocking request with timeoutSeconds of 2.0f to a server that accepts the connection and never replies. The limit becomes 2000 milliseconds, and the fetch comes back with status 0 after perhaps 2003 milliseconds. Under the present lines the error is "No response" when the status text is empty. Under the new lines TimedOut compares 2003 with 2000 and the error is "No response within 2000 ms". In both cases the result is ConnectionError and the response code is 0.

Now take the same limit and a port where nothing listens, so that the fetch fails after about 40 milliseconds. The present lines give "No response", and the new ones give the same text, because 40 is below 2000 and the old choice between statusText and "No response" still applies. I keep that wording on purpose: the shorter text now says that something other than the limit ended the request, and anything that already reads it goes on working.

Clock resolution needs some care. Browsers round their clocks, and a timer may fire a fraction of a millisecond early, so a real time-out could measure as 1999.8 milliseconds. I round the elapsed time up to whole milliseconds before comparing, which turns that into 2000. A browser configured with a much coarser clock could still measure too little, and then the request falls back to today's text, which is less helpful but not false. The rounding also means that a limit of 1 millisecond labels practically any unanswered request as timed out, which I accept for such a limit.

The opposite mistake is possible too. On the page's thread the finishing callback waits for the event loop, so if a connection is refused early and a long frame holds the thread past the limit, the failure is labelled a time-out. No answer did arrive within the limit, so the sentence itself remains true, and that is why I word it as "No response within" instead of claiming that the browser's timer fired. Requests that carry an HTTP status do not reach this check at all, because it sits inside the branch for status 0.

Ownership in the asynchronous case keeps its present shape. The object in userData is allocated before the fetch, and it is freed after the callback has run, or in the branch where emscripten_fetch returns null. Those two paths each call the function and delete it by hand today. I move that into one Deliver helper that takes ownership through a std::unique_ptr, so the limit and start time are released together with the function. The finishing lambda must stay free of captures, since it converts to a plain function pointer, so it reads the Transfer back from fetch->userData before ResponseOf closes the fetch.

The signatures of Perform and PerformAsync do not change, so RemoteConfigService and WebRequest::Get's delivery path compile and behave as before, apart from the more precise text. The comment at the top of the file describes what the browser does on its own, and it is the right place to explain why elapsed time is consulted, because a reader would otherwise look for a time-out callback.

A browser test should pin three things. A server that stays silent with a short limit should give ConnectionError, response code 0 and a text that names the limit in milliseconds. A refused connection with a generous limit should not mention a limit. Both cases should go through Perform on a worker and through PerformAsync on the page's thread, and the asynchronous one should also check that done is called exactly once.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <emscripten/fetch.h>
 
@@ -11,7 +14,8 @@
 // The browser's transport of web requests: emscripten's fetch, asynchronous on the page's thread
 // (PerformAsync, which the game's requests use when the build has no threads) or synchronous on a
 // browser worker, where a blocking request is allowed (Perform). The browser follows redirects
-// itself and refuses mixed content; the address rule is checked before the request leaves.
+// itself and refuses mixed content; the address rule is checked before the request leaves. It does
+// not say why a request got no answer, so a time-out is recognised by the time the request took.
 namespace engine {
 namespace {
 
@@ -21,15 +25,53 @@
   return static_cast<unsigned>(std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0)));
 }
 
+// One request on its way: how long it may take, who waits for its outcome (nobody when the request
+// blocks) and when it started. Created right before the fetch.
+struct Transfer {
+  explicit Transfer(float timeoutSeconds,
+                    std::function<void(WebRequest::Response)> waiting = nullptr)
+      : timeoutMs(TimeoutMilliseconds(timeoutSeconds)),
+        done(std::move(waiting)),
+        start(std::chrono::steady_clock::now()) {}
+
+  // Whether the time allowed is used up. The elapsed time is rounded up, since the browser's timer
+  // may fire a fraction of a millisecond early.
+  bool TimedOut() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed) >=
+           std::chrono::milliseconds(timeoutMs);
+  }
+
+  unsigned timeoutMs;
+  std::function<void(WebRequest::Response)> done;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The outcome of a fetch that ended without an HTTP status. The time-out is looked at first: the
+// status text may be left from headers that came before it.
+WebRequest::Response NoAnswer(const emscripten_fetch_t* fetch, const Transfer& transfer) {
+  std::string error = "No response";
+  if (transfer.TimedOut()) {
+    error += " within " + std::to_string(transfer.timeoutMs) + " ms";
+  } else if (fetch->statusText[0]) {
+    error = fetch->statusText;
+  }
+  return WebRequest::Response::Failed(WebRequest::Result::ConnectionError, error);
+}
+
+// Hands the outcome to whoever waits for it and frees the transfer.
+void Deliver(Transfer* transfer, WebRequest::Response response) {
+  const std::unique_ptr<Transfer> owned(transfer);
+  owned->done(std::move(response));
+}
+
 // What a finished fetch produced; the fetch is closed.
-WebRequest::Response ResponseOf(emscripten_fetch_t* fetch) {
+WebRequest::Response ResponseOf(emscripten_fetch_t* fetch, const Transfer& transfer) {
   const long status = fetch->status;
   WebRequest::Response response;
   response.responseCode = status;
   if (status == 0) {
-    response =
-        WebRequest::Response::Failed(WebRequest::Result::ConnectionError,
-                                     fetch->statusText[0] ? fetch->statusText : "No response", 0);
+    response = NoAnswer(fetch, transfer);
   } else if (fetch->numBytes > WebRequest::MaxBodyBytes) {
     response = WebRequest::Response::Failed(
         WebRequest::Result::DataProcessingError,
@@ -48,12 +90,12 @@
   return response;
 }
 
-emscripten_fetch_attr_t GetAttributes(float timeoutSeconds) {
+emscripten_fetch_attr_t GetAttributes(const Transfer& transfer) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = TimeoutMilliseconds(timeoutSeconds);
+  attr.timeoutMSecs = transfer.timeoutMs;
   return attr;
 }
 
@@ -70,12 +112,13 @@
     return WebRequest::Response::Failed(Result::ConnectionError, RefusedAddress);
   if (stop && stop->load())
     return WebRequest::Response::Failed(Result::ConnectionError, "The request was abandoned");
-  emscripten_fetch_attr_t attr = GetAttributes(timeoutSeconds);
+  const Transfer transfer(timeoutSeconds);
+  emscripten_fetch_attr_t attr = GetAttributes(transfer);
   attr.attributes |= EMSCRIPTEN_FETCH_SYNCHRONOUS;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch)
     return WebRequest::Response::Failed(Result::ConnectionError, "The browser refused the request");
-  return ResponseOf(fetch);
+  return ResponseOf(fetch, transfer);
 }
 
 void WebRequest::PerformAsync(const std::string& url, float timeoutSeconds,
@@ -84,22 +127,19 @@
     done(WebRequest::Response::Failed(Result::ConnectionError, RefusedAddress));
     return;
   }
-  emscripten_fetch_attr_t attr = GetAttributes(timeoutSeconds);
-  // The callback travels with the fetch and is freed when it is called.
-  attr.userData = new std::function<void(Response)>(std::move(done));
+  // The transfer travels with the fetch and is freed when its outcome is delivered.
+  auto* transfer = new Transfer(timeoutSeconds, std::move(done));
+  emscripten_fetch_attr_t attr = GetAttributes(*transfer);
+  attr.userData = transfer;
   auto finished = [](emscripten_fetch_t* fetch) {
-    auto* callback = static_cast<std::function<void(Response)>*>(fetch->userData);
-    Response response = ResponseOf(fetch);
-    (*callback)(std::move(response));
-    delete callback;
+    auto* ended = static_cast<Transfer*>(fetch->userData);
+    Deliver(ended, ResponseOf(fetch, *ended));
   };
   attr.onsuccess = finished;
   attr.onerror = finished;
   if (!emscripten_fetch(&attr, url.c_str())) {
-    auto* callback = static_cast<std::function<void(Response)>*>(attr.userData);
-    (*callback)(
-        WebRequest::Response::Failed(Result::ConnectionError, "The browser refused the request"));
-    delete callback;
+    Deliver(transfer, WebRequest::Response::Failed(Result::ConnectionError,
+                                                   "The browser refused the request"));
   }
 }
 
